The test for a clean program start checks that an ignored SIGPIPE is not passed on, but not that blocked signals are cleared. A program that inherits a blocked signal can silently miss it, so the test should also cover a start made while a signal is blocked.

The test has the started script report its own state and then reads that report line by line. For signals, the script greps only SigIgn, and the check looks only at the SIGPIPE bit. An ignored signal survives exec, and so does a blocked one. PrepareStartedChild promises that the child has no blocked signals, yet this test would not notice if that stopped being true. Nothing around the Start call blocks a signal either, so merely printing SigBlk would prove little.

I therefore block SIGUSR1 in the calling thread just before Start and restore the previous mask right after it. SIGUSR1 suits this because its default action has no part in what the script does. The script gets one more grep, for SigBlk, placed before the SigIgn one. This grep reads /proc/self/status rather than /proc/$$/status, because a shell may block signals of its own for a moment while it handles a command. The grep process shows the mask that was handed down to it. A separate test would need its own script and log, whereas this one already covers what a started program inherits.

Suppose the child wrongly keeps SIGUSR1 blocked. On common Linux machines SIGUSR1 is number 10, so the SigBlk mask is 0000000000000200. With the present lines that value is never written to the log, and a SigIgn mask of 0 passes. With the new lines, bit 9 is found set and the expectation fails. After a clean start the SigBlk mask has that bit clear and the test passes. For SIGPIPE the result is the same as today: a SigIgn mask of 0000000000001000 still fails and 0 still passes.

Both status lines have the same form, so one small lambda decodes them and the bit arithmetic stands in one place. The reads must follow the order of the script's output, so the blocked line is consumed before the ignored one, and the comment above the script has to name the new entry. Restoring the saved mask, rather than simply unblocking SIGUSR1, leaves the test process as it was before the call.

@@ -122,17 +122,26 @@
 TEST(StartProgram, GetsWordsFolderAndACleanStart) {
     TempFolder scratch;
     const std::string log = scratch / "log";
-    // Working folder, arguments, then: session id, SIGPIPE ignored?, open descriptors.
+    // Working folder, arguments, then: session id, process id, blocked signals, ignored signals,
+    // open descriptors. The blocked ones are those grep itself inherits, since a shell may block
+    // some of its own for a moment while it runs a command.
     WriteScript(scratch / "my programs/report",
                 "{ echo \"$PWD\"; for a in \"$@\"; do echo \"[$a]\"; done;"
                 " cut -d' ' -f6 /proc/$$/stat; echo $$;"
+                " grep SigBlk /proc/self/status;"
                 " grep SigIgn /proc/$$/status; ls /proc/$$/fd; } > '" +
                     log + "'");
     // Opened without O_CLOEXEC, so this number showing up in the child's /proc fd listing would
     // mean the start let it leak.
     const int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec
+    // A blocked signal survives exec too, unless the start clears the mask.
+    sigset_t userSignal, before;
+    sigemptyset(&userSignal);
+    sigaddset(&userSignal, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &userSignal, &before), 0);
     auto child = Start("\"" + scratch / "my programs/report" + "\"", "one \"two words\" 'three'",
                        scratch.Path());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(leaked);
     ASSERT_TRUE(EndsSoon(child));
     std::istringstream out(ReadFileBytes(log));
@@ -146,11 +155,16 @@
     std::getline(out, session);
     std::getline(out, pid);
     EXPECT_EQ(session, pid) << "runs in a session of its own";
+    // SigBlk and SigIgn are hex masks in which signal n is bit n-1; SIGPIPE is 13 on Linux, so
+    // its bit is 0x1000.
+    const auto signalBit = [](const std::string& status, int number) {
+        const unsigned long mask = std::stoul(status.substr(status.find(':') + 1), nullptr, 16);
+        return mask & (1UL << (number - 1));
+    };
+    std::getline(out, line);
+    EXPECT_EQ(signalBit(line, SIGUSR1), 0UL) << "SIGUSR1 not blocked in the child";
     std::getline(out, ignored);
-    // SigIgn is a hex mask in which signal n is bit n-1; SIGPIPE is 13 on Linux, so its bit is
-    // 0x1000.
-    const unsigned long mask = std::stoul(ignored.substr(ignored.find(':') + 1), nullptr, 16);
-    EXPECT_EQ(mask & (1UL << (SIGPIPE - 1)), 0UL) << "SIGPIPE not ignored in the child";
+    EXPECT_EQ(signalBit(ignored, SIGPIPE), 0UL) << "SIGPIPE not ignored in the child";
     std::string fds;
     while (std::getline(out, line)) fds += line + " ";
     // Each number is followed by a space and searched with a space before it, so a leaked 5 does
